The fill rule cases check the columns of a divider drag only once the drag is over. The control promises that its last column ends at the right edge at every step of a drag, so a list that goes wrong while the pointer moves and recovers by the end still passes. Have the drag cases check the column widths after each pointer move, and check that the release itself changes nothing. Also cover drags that reverse direction, a drag that widens the middle column, and a second drag after a first. The existing end-of-drag expectations must stay.

The drag cases go through dragDividerAt, which passes dragDivider a callback that takes an int and does nothing. The fixture's dragDivider calls that callback after every pointer move with the pointer's header x, so the hook for looking at the list in mid-drag already exists and is thrown away. The test body then reads columnWidths(m_list) once, after rule.act has returned and the button is up.

That leaves a real gap, because the comment on CSpanfillCtrl promises that the last column ends at the right edge at every step of a divider drag. Take the case that drags from 100 through 110 to 120. Today only the end is compared, with {120, 100, 80}. A control that let the columns run past the edge at 110, or adjusted the last column only on release, would produce the same end result and pass.

I want each drag case to state the widths it expects after each move. For the same case these are {110, 100, 90} at 110 and {120, 100, 80} at 120. The leftward case from 200 through 190 to 170 gives {100, 90, 110} and then {100, 70, 130}. These values follow from the rule itself: the dragged column follows the pointer, the other one stays at 100, and the last takes what is left of 300.

The natural home for the expectation is FillRule, next to the final widths, since the table is where a reader looks up what a rule does. I put the new member last and give it an empty default initializer, so the rows without a drag remain valid as they are. A separate test for the steps would have to repeat the gestures, and the two descriptions of one drag could drift apart.

On the recording side, dragDividerAt appends columnWidths(m_list) to a member of the test after every move, and the body compares the whole list with the rule's. The comparison runs for all rows. A row without a drag records nothing and expects nothing, so it passes trivially, while a drag row that forgets its steps fails instead of silently skipping the check. Comparing the complete list also catches a missing or extra move.

Inside the callback I also compare totalWidth with clientWidth and add the pointer's x to the message. The recorded widths already imply a total of 300, but this is the promise in its plainest form. It also compares against the actual client width rather than a number in the table, and a failure names the pointer position at which the edge was missed. It is an EXPECT, so the drag still runs on to its release and the list is not left in a half-finished gesture.

The release deserves its own check. The control's table says that the end of the drag does nothing to the columns, and only later changes refill the last one. After dragDivider returns, I compare the current widths with the last recorded step. This matters most in ReleaseEndsTheDragSoALaterChangeRefills: its final {90, 100, 110} comes from the later width request, so today nothing is known about the state straight after the release. With the new check, {130, 100, 70} must hold both at the move to 130 and once the button is up. Every drag in the table has at least one move, so there is always a last step to compare with.

With steps in place, a drag that changes direction becomes worth a case. The existing drags each move one way, yet the rules for growing and shrinking differ: on growth the last column loses what the column gains, on shrinking it fills. From 100 to 130 and back to 110 the columns should be {130, 100, 70} and then {110, 100, 90}. In the other direction, from 200 to 170 and on to 190, they should be {100, 70, 130} and then {100, 90, 110}. The second case is the sharper one, because the gain of 20 has to be measured from the 70 last seen in the drag and not from the 100 it started with.

Two more cases fill in what the current drags miss. The only growth tested is that of the first column, so I add a drag of the middle column's divider from 200 through 215 to 235, which should give {100, 115, 85} and {100, 135, 65}. The other runs two drags in a row: 100 to 120 leaves {120, 100, 80}, which puts the second divider at 220, and dragging that to 200 gives {120, 80, 100}. The two presses are 120 pixels apart, so the second should not count as a double-click.

The refused drag of the last divider needs steps as well. It has two moves, so its row expects {100, 100, 100} twice. That is stronger than the present check, which would accept a list that followed the pointer for a while and snapped back on release. I keep the final expectation in all of these rows, even where it repeats the last step, because the body compares it for every rule and it documents the outcome.

The comment at the top says there is one case per row of the table, which does not hold for the last divider's row, with its two cases, nor for the drag rows with the additional drags, so it should say at least one and mention the check after each move. The values rest on the control's documented behaviour and on the end results the present cases already expect. The intermediate ones also assume that the list's header resizes live while dragging. The control's rules for a drag say as much, since they assign the changes to the moves and none to the release.

@@ -1,5 +1,6 @@
-// The fill rules of SpanfillCtrl.h, one case per row of its table, driven by real input on a list of
-// columns 100, 100 and a filled last column in a 300-pixel client.
+// The fill rules of SpanfillCtrl.h, at least one case per row of its table, driven by real input on a
+// list of columns 100, 100 and a filled last column in a 300-pixel client. A drag is checked after
+// each pointer move as well as at its end.
 #include <ostream>
 #include <string>
 
@@ -16,6 +17,8 @@
     void (*act)(SpanfillRulesTest&);
     Widths widths;  // expected, unless the columns below are fitted on a twin
     std::vector<int> twinFits;  // the columns fitted, in order, on a plain twin list: its widths
+    // The widths expected after each pointer move of the rule's drags, in order; empty without a drag.
+    std::vector<Widths> dragSteps = {};
 };
 
 // Named by its row in test listings and failure messages.
@@ -31,7 +34,11 @@
     }
     void dragDividerAt(int fromX, const std::vector<int>& toXs)
     {
-        dragDivider(m_list, fromX, toXs, [](int) {});
+        dragDivider(m_list, fromX, toXs, [this](int x) {
+            m_dragSteps.push_back(columnWidths(m_list));
+            EXPECT_EQ(totalWidth(m_list), clientWidth(m_list)) << "with the pointer at " << x;
+        });
+        EXPECT_EQ(columnWidths(m_list), m_dragSteps.back()) << "the release must change nothing";
     }
     void doubleClickDividerAt(int x) { doubleClick(headerOf(m_list), x, headerHeight(m_list) / 2); }
     void pressCtrlNumPadPlus()
@@ -44,6 +51,9 @@
         SendMessageW(m_list, LVM_SETCOLUMNWIDTH, column, MAKELPARAM(width, 0));
         pump();
     }
+
+protected:
+    std::vector<Widths> m_dragSteps;  // the columns after each pointer move of the drags so far
 };
 
 constexpr int kLastDivider = kClientWidth - 1;
@@ -55,20 +65,52 @@
          t.dragDividerAt(100, {110, 120});
      },
      {120, 100, 80},
-     {}},
+     {},
+     {{110, 100, 90}, {120, 100, 80}}},
+    {"DragRightOfTheMiddleColumnTakesTheGrowthFromTheLastColumn",
+     [](SpanfillRulesTest& t) {
+         t.dragDividerAt(200, {215, 235});
+     },
+     {100, 135, 65},
+     {},
+     {{100, 115, 85}, {100, 135, 65}}},
     {"DragLeftRefillsTheLastColumn",
      [](SpanfillRulesTest& t) {
          t.dragDividerAt(200, {190, 170});
      },
      {100, 70, 130},
-     {}},
+     {},
+     {{100, 90, 110}, {100, 70, 130}}},
+    {"DragRightThenBackLeftGivesTheWidthBack",
+     [](SpanfillRulesTest& t) {
+         t.dragDividerAt(100, {130, 110});
+     },
+     {110, 100, 90},
+     {},
+     {{130, 100, 70}, {110, 100, 90}}},
+    {"DragLeftThenBackRightTakesTheWidthAgain",
+     [](SpanfillRulesTest& t) {
+         t.dragDividerAt(200, {170, 190});
+     },
+     {100, 90, 110},
+     {},
+     {{100, 70, 130}, {100, 90, 110}}},
+    {"ASecondDragStartsFromTheColumnsTheFirstLeft",
+     [](SpanfillRulesTest& t) {
+         t.dragDividerAt(100, {120});
+         t.dragDividerAt(220, {200});
+     },
+     {120, 80, 100},
+     {},
+     {{120, 100, 80}, {120, 80, 100}}},
     {"ReleaseEndsTheDragSoALaterChangeRefills",
      [](SpanfillRulesTest& t) {
          t.dragDividerAt(100, {130});
          t.setWidthFromOutside(0, 90);
      },
      {90, 100, 110},
-     {}},
+     {},
+     {{130, 100, 70}}},
     {"DoubleClickFitsTheColumnThenFillsTheLast", [](SpanfillRulesTest& t) { t.doubleClickDividerAt(100); }, {}, {0, 2}},
     {"CtrlNumPadPlusFitsEveryColumnAndTheLastFills",
      [](SpanfillRulesTest& t) { t.pressCtrlNumPadPlus(); },
@@ -79,7 +121,8 @@
          t.dragDividerAt(kLastDivider, {kLastDivider - 30, kLastDivider - 60});
      },
      {100, 100, 100},
-     {}},
+     {},
+     {{100, 100, 100}, {100, 100, 100}}},
     {"TheLastDividerIgnoresADoubleClick",
      [](SpanfillRulesTest& t) { t.doubleClickDividerAt(kLastDivider); },
      {100, 100, 100},
@@ -98,6 +141,7 @@
         ASSERT_NE(expected, (Widths{100, 100, 100})) << "the fit must be visible";
     }
     rule.act(*this);
+    EXPECT_EQ(m_dragSteps, rule.dragSteps) << "the columns after each pointer move";
     EXPECT_EQ(columnWidths(m_list), expected);
     EXPECT_EQ(totalWidth(m_list), clientWidth(m_list));
     expectDrawingEnabled(m_list);
